Four of the folder claim tests each start a helper process, read its identity and kill it, just to get a process that has ended. Three tests also spell out the same made-up process on another machine, value by value. These repeated preparations hide what each test checks, and the reasons behind them are explained in some places but not in others. Please have the tests state each of these two preparations in one place, with its explanation. Every scenario and check must stay as it is, including which identities end up in the claim files.

The tests need two kinds of process identity that cannot be read from the test process itself. One belongs to a process that ran on this machine and has ended, which is what a crash leaves named in a claim file. The other belongs to a process on a different machine, which cannot be judged from here. Both are prepared by hand inside the test bodies today.

The ended identity takes six lines each time. A ProcessIdentity named ended is declared, a nested scope starts a HolderProcess with the arguments claim and /nonexistent/x, the identity is copied out, and the helper is killed. Three tests contain exactly this block with a helper called gone. AClaimIsTakenOverOnlyWhenItsProcessIsGoneFromThisMachine has the same steps with a helper called short_lived, and it first initialises ended from running, the identity of a live process.

That shape is awkward for more than its length. Because the helper lives in an inner scope, ended has to be declared outside it and assigned later, so it cannot be const and briefly holds a value that is not ended at all. In three tests that value is a default identity with pid 0, and in the fourth it is the live process. If the assignment were ever lost while someone reworked one of these blocks, the code would still compile and the test would work with the wrong identity.

The foreign identity is a five-value initialiser: host lab-pc-17, machine m17, boot b17, pid 4242 and start time 77. It stands in ClaimingAnotherFolderGivesTheFirstBackOnlyOnceTheSecondIsHeld, in ReleaseLeavesAClaimThatIsNoLongerThisProcesss and in ATakerJudgesTheClaimThatIsThereOnceTheOneBeforeItIsDone. Only the first of these explains why the values matter, namely that host and machine differ from this one and the claim therefore cannot be judged stale.

I add two free functions in front of the fixture, endedProcess and processElsewhere, and each returns a ProcessIdentity by value. The callers then initialise a const variable in one line, or pass the result straight to claimText where it is needed once. The nested scope disappears from the tests, because the helper process is now a local variable of endedProcess and is destroyed when that function returns.

The order inside endedProcess matters. HolderProcess::identity looks up the start time through processStartTime and falls back to -1 when there is no such process, so the identity has to be read before the kill. The existing blocks already do it in that order. I keep it and write the reason beside the line, since swapping the two statements would otherwise look harmless. The kill also waits for the process to finish, up to ten seconds, so in the normal case the process is gone by the time a test writes its claim.

Members of FolderClaimTest would be the obvious alternative, next to writeFile and readFile. I prefer free functions, because neither preparation uses the temporary directory or the claim path, and a free function makes that plain. Computing the ended identity once in SetUp is worse: every test of the fixture would start and kill a process, including those that never look at an ended one. Moving the functions to the shared support header would be possible too, but nothing in this change needs them outside these tests.

I also do not fold the live helper in the takeover test into the same function. That test needs live to keep running while it uses the identity called running, so the HolderProcess object has to stay in the test body. A function that returned only an identity could not keep the process alive, and one with a flag for killed or not would blur the very difference the test is about.

For a concrete case, suppose the helper gets pid 5120 and start time 88000. Under the present lines, ended goes from its initial value to this machine's host, machine id and boot id with pid 5120 and started 88000, and claimText renders pid=5120 and started=88000. Under the new lines, endedProcess returns the same five values and claimText renders the same bytes. For the foreign process, the text has host=lab-pc-17, machine=m17, boot=b17, pid=4242 and started=77 both before and after.

The host name needs some care once it stands in a function away from the tests. A refused taker answers with the name of the host that holds the claim, and a test compares that answer with fixed text. I therefore keep the five values exactly and say in the comment above processElsewhere that the host name is relied on, so that nobody changes it casually.

The number and timing of the helper processes also stay the same. Each of the four tests still starts one short-lived helper at the same point of its body. In the takeover test that is still after live has started and its identity has been read. In OfManyTakersAtOnceExactlyOneWins the call stays in front of the loop, so one ended identity serves the loop and no extra process starts between the two races. In the test with the two takers, the stale claim is still written before the canonical path is taken, which that path depends on.

No new test is called for, since the tests are themselves the subject and no expectation changes. What has to hold is that the four tests with an ended process still see a claim that no running process backs, and that the three with a foreign process still see one that cannot be judged from here. Their existing checks pin that down. If endedProcess returned a live identity, the takeover case named "its process has ended" would be refused and its test would fail.

@@ -74,6 +74,25 @@
     EXPECT_GE(*started, me.started);
     other.kill();
     EXPECT_EQ(processStartTime(pid), std::nullopt);
+}
+
+// The identity of a process of this machine that ran and has ended, as a crash leaves it in a
+// claim. It comes from a helper that is killed at once, so its pid and start time no longer match
+// a running process. The helper gets a folder that cannot exist, because it need not claim
+// anything.
+ProcessIdentity endedProcess() {
+    HolderProcess helper({QStringLiteral("claim"), QStringLiteral("/nonexistent/x")});
+    // Read before the kill, because the start time cannot be looked up once the process is gone.
+    ProcessIdentity ended = helper.identity();
+    helper.kill();
+    return ended;
+}
+
+// The identity of a process on another machine. The host and machine differ from this one, so a
+// claim that names it cannot be judged stale from here. The values are fixed because a refused
+// taker answers with the host name, which a test compares.
+ProcessIdentity processElsewhere() {
+    return {QStringLiteral("lab-pc-17"), QStringLiteral("m17"), QStringLiteral("b17"), 4242, 77};
 }
 
 // Each test gets a fresh temporary directory, so the claim file of WEXAM/26010001 is always
@@ -158,9 +177,7 @@
 TEST_F(FolderClaimTest, ClaimingAnotherFolderGivesTheFirstBackOnlyOnceTheSecondIsHeld) {
     const QString second = dir.path() + QStringLiteral("/WEXAM/26010002");
     FolderClaim claim = FolderClaim::take(folder(), QStringLiteral("quorvane"));
-    // The host and machine differ from this one, so this claim cannot be judged stale from here.
-    const ProcessIdentity elsewhere{QStringLiteral("lab-pc-17"), QStringLiteral("m17"),
-                                    QStringLiteral("b17"), 4242, 77};
+    const ProcessIdentity elsewhere = processElsewhere();
     writeFile(dir.path() + QStringLiteral("/WEXAM/.26010002.claim"), claimText(elsewhere));
     EXPECT_THROW(claim.claim(second, QStringLiteral("quorvane")), FolderInUseError);
     EXPECT_TRUE(claimIsMine());
@@ -175,14 +192,7 @@
 TEST_F(FolderClaimTest, AClaimIsTakenOverOnlyWhenItsProcessIsGoneFromThisMachine) {
     HolderProcess live({QStringLiteral("claim"), QStringLiteral("/nonexistent/x")});
     const ProcessIdentity running = live.identity();
-    // The identity comes from a helper that is killed at once, so its pid and start time no longer
-    // match a running process.
-    ProcessIdentity ended = running;
-    {
-        HolderProcess short_lived({QStringLiteral("claim"), QStringLiteral("/nonexistent/x")});
-        ended = short_lived.identity();
-        short_lived.kill();
-    }
+    const ProcessIdentity ended = endedProcess();
     // A copy of an identity with one field changed, rendered as claim text, so each case differs
     // from a live claim in a single way.
     const auto with = [](ProcessIdentity who, const std::function<void(ProcessIdentity&)>& change) {
@@ -261,12 +271,7 @@
 TEST_F(FolderClaimTest, LookingAtAClaimChangesNothing) {
     EXPECT_EQ(FolderClaim::otherHolder(folder()), std::nullopt);
     EXPECT_FALSE(QFile::exists(claimFile()));
-    ProcessIdentity ended;
-    {
-        HolderProcess gone({QStringLiteral("claim"), QStringLiteral("/nonexistent/x")});
-        ended = gone.identity();
-        gone.kill();
-    }
+    const ProcessIdentity ended = endedProcess();
     writeFile(claimFile(), claimText(ended));
     EXPECT_EQ(FolderClaim::otherHolder(folder()), std::nullopt);
     EXPECT_EQ(readFile(claimFile()), claimText(ended));
@@ -306,8 +311,7 @@
 // stops reporting that it holds the claim.
 TEST_F(FolderClaimTest, ReleaseLeavesAClaimThatIsNoLongerThisProcesss) {
     FolderClaim claim = FolderClaim::take(folder(), QStringLiteral("quorvane"));
-    const ProcessIdentity elsewhere{QStringLiteral("lab-pc-17"), QStringLiteral("m17"),
-                                    QStringLiteral("b17"), 4242, 77};
+    const ProcessIdentity elsewhere = processElsewhere();
     writeFile(claimFile(), claimText(elsewhere));
     claim.release();
     EXPECT_FALSE(claim.held());
@@ -348,13 +352,7 @@
 // Two takers of one left-behind claim: the second waits for the first and then judges the claim
 // that is there by then, never the one it first opened.
 TEST_F(FolderClaimTest, ATakerJudgesTheClaimThatIsThereOnceTheOneBeforeItIsDone) {
-    ProcessIdentity ended;
-    {
-        HolderProcess gone({QStringLiteral("claim"), QStringLiteral("/nonexistent/x")});
-        ended = gone.identity();
-        gone.kill();
-    }
-    writeFile(claimFile(), claimText(ended));
+    writeFile(claimFile(), claimText(endedProcess()));
     // The canonical path is taken while the stale claim exists, to match the fd link of the second
     // taker.
     const QString canonical = QFileInfo(claimFile()).canonicalFilePath();
@@ -368,8 +366,7 @@
     second.send("take");
     ASSERT_TRUE(waitFor([&] { return holdsOpen(second.pid(), canonical); }));
     // Meanwhile the first finds the claim gone and another machine claims the folder.
-    const ProcessIdentity elsewhere{QStringLiteral("lab-pc-17"), QStringLiteral("m17"),
-                                    QStringLiteral("b17"), 4242, 77};
+    const ProcessIdentity elsewhere = processElsewhere();
     // Writing beside the claim and renaming over it points the path at a new file while the second
     // taker still has the old one open, so once the lock goes with close it must read the path
     // again and refuse the foreign claim.
@@ -384,12 +381,7 @@
 
 // Many programs at once, on a free folder and on a claim left by a crash: exactly one wins.
 TEST_F(FolderClaimTest, OfManyTakersAtOnceExactlyOneWins) {
-    ProcessIdentity ended;
-    {
-        HolderProcess gone({QStringLiteral("claim"), QStringLiteral("/nonexistent/x")});
-        ended = gone.identity();
-        gone.kill();
-    }
+    const ProcessIdentity ended = endedProcess();
     // Runs the same race twice: first with no claim file, then with the claim of an ended process.
     for (const bool leftByACrash : {false, true}) {
         SCOPED_TRACE(leftByACrash ? "claim left by a crash" : "free folder");
